When a take is saved, the recorder renames the finished file to its chosen name and then deletes the temporary parts, without ever asking the system to put that file on the disk. A power cut shortly afterwards can leave an empty or torn recording with no parts to rebuild it from.

Have the final files and their names flushed to the disk before the parts are deleted. If the disk refuses with an I/O, disk-full or quota error, treat it like any other failed save: report it and keep the uncompressed parts. Flush kept parts too before the outcome is published, logging a refusal. File systems that cannot flush must keep working as today.

The weak point is the end of a successful save. `nolock_CloseFinalFile` closes the encoder, calls `nolock_PlaceFinalFile` to give the file its chosen name, and moves to `State::DeleteTempFiles`, where every temporary part is deleted. Closing a file and renaming it only promise that other programs see the result. They do not promise that the bytes have left the page cache. For a while the parts may be gone from the folder while the encoded audio exists only in memory.

This order matters because the parts are the fallback for everything else that can go wrong while saving. The comment in `nolock_OpenFinalFile` says the chosen name is taken only when the file is whole, so that a crash leaves no broken file that looks like the take. That holds when the program dies, because the kernel still writes its cached pages. It does not hold when the machine loses power, since the rename may reach the disk before the data does.

I therefore call `fsync` at two points in `nolock_CloseFinalFile`. The first is on the unfinished file before `nolock_PlaceFinalFile`, so the chosen name never refers to data that is still in memory. The second is on the folder, once the last file has its name and before the state becomes `DeleteTempFiles`, because a rename is a change to the folder and flushing the file alone does not cover it. With split on, each file is flushed as it is closed, and the folder is flushed once after the last of them, which is enough because nothing is deleted before then.

I considered flushing the temporary parts during recording as well, and I decide against it. The writer thread would block inside `fsync` while the output callback keeps filling the wait queue, which holds about three seconds of audio, and a slow stick could take longer than that for a large part. Audio would then be dropped to protect against a rare event. Once saving has begun no audio is being accepted, so waiting for the disk costs only a later finish.

The encoder interface offers `Open`, `Write`, `Close` and the details of the last failure, and does not hand out its descriptor, so the flush has to open the path again. That works because `fsync` applies to the file and not just to the descriptor that wrote it. A small helper, `syncToDisk`, opens a path read-only, retries on `EINTR` and closes it again. `syncFolderOf` uses it for the folder that holds a path. For `/music/Mix.m4a` that folder is `/music`, and for a bare `Mix.m4a` the parent path is empty, so it uses `.` instead.

The helper has to be careful about what counts as a failure. Some file systems reject `fsync` on a folder with `EINVAL`, and a folder may be writable but not readable, so that it cannot be opened at all. Both kinds of take save correctly today and must go on doing so. Only `EIO`, `ENOSPC` and `EDQUOT` are failures, because they say that written data did not reach the disk. A path that cannot be opened is passed over. If the unfinished file has vanished, the rename that follows still fails and reports "naming the final file", as it does now.

A refused flush goes through `nolock_FailFinal` with `kRecorderErrorFile` and the step "writing the final file", the same route as a failed rename. Take a stopped take saved to `Mix.m4a` whose data the system accepts but then fails to store with `ENOSPC`. Under the present lines the rename succeeds, the parts are deleted and the outcome reports success. Under the new lines the first flush returns false with `ENOSPC`, the error callback gets code 1, and the recorder switches to keeping the parts. If only the folder flush fails, a possibly good final file is given up too. I accept that, since the parts still hold the audio and the caller gets one clear answer.

The other ending needs the same care. In `nolock_KeepTempParts` the kept WAVE files are the only copy of the take, so I flush each of them and its folder before `nolock_Finish` publishes the outcome. There is nothing left to fall back on there, so a refusal prints one line and the file stays in the list. Opening a kept part a second time should not disturb the take's lock, because `flock` belongs to the open file description and not to the path.

Callers see little difference in the normal case. The report of 0.99 now comes after the flushes, and the recorder stays busy until they return. A take that recorded nothing has no final file and does not pass through `nolock_CloseFinalFile`, so it probably gains no extra disk work at all.

The ordinary, split and kept-parts endings should give the same files as before, and a relative path without a folder is worth its own case. The refusal path is harder to test, because it needs a file system that accepts writes and then fails `fsync`. If such a setup is available, the test should pin that the parts survive as WAVE files, that `keptUncompressed` is true, and that no file remains under the chosen name.

@@ -46,6 +46,35 @@
         return -1;
     }
     return fd;
+}
+
+// Waits until what was written to the file or folder `path` is on the disk,
+// where a power cut no longer takes it. False (errno set) only when the disk
+// refused the data. A file system that cannot flush, or a path that cannot
+// be opened for it, is passed over: the take is then as safe as the system
+// makes it on its own.
+bool syncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error != EIO && error != ENOSPC && error != EDQUOT) {
+        return true;
+    }
+    errno = error;
+    return false;
+}
+
+// The same for the folder that holds `path`: a new name is on the disk only
+// when its folder is.
+bool syncFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return syncToDisk(folder.empty() ? std::string(".") : folder.string());
 }
 
 // Claims the name `path` for a file the encoder then opens: created
@@ -483,7 +512,7 @@
         std::filesystem::create_directories(std::filesystem::path(name).parent_path(), ignored);
     }
     // The file is written under a name that says it is unfinished and
-    // takes the chosen name only when it is whole: a crash while saving
+    // takes the chosen name only when it is whole and on the disk: a crash while saving
     // leaves no broken file that looks like the take (the parts hold it).
     finalName_ = name;
     unfinishedPath_ = RecordingUnfinishedPath(name, take_);
@@ -587,6 +616,15 @@
         return;
     }
     finalFile_.reset();
+    // Flushed before it is renamed: the chosen name never stands for audio
+    // that is still in memory only.
+    if (!syncToDisk(unfinishedPath_)) {
+        const int error = errno;
+        engineLog("RealtimeRecorder - ERROR cannot flush the final file %s (%s)", finalName_.c_str(),
+                  std::strerror(error));
+        nolock_FailFinal(kRecorderErrorFile, error, "writing the final file");
+        return;
+    }
     if (!nolock_PlaceFinalFile()) {
         const int error = errno;
         engineLog("RealtimeRecorder - ERROR cannot name the final file %s (%s)", finalName_.c_str(),
@@ -597,6 +635,14 @@
     if (split_ && bytesLeftOverall_ > 0) {
         ++nextFinalPart_;
         state_ = State::OpenFinalFile;
+        return;
+    }
+    // The parts go only when the names of the final files are on the disk too.
+    if (!syncFolderOf(finalName_)) {
+        const int error = errno;
+        engineLog("RealtimeRecorder - ERROR cannot flush the folder of %s (%s)", finalName_.c_str(),
+                  std::strerror(error));
+        nolock_FailFinal(kRecorderErrorFile, error, "writing the final file");
         return;
     }
     state_ = State::DeleteTempFiles;
@@ -660,6 +706,14 @@
             }
         }
         kept.push_back(keptPath);
+    }
+    // The kept parts are the only copy of the take: they are flushed before
+    // the outcome names them. One the disk refuses is still listed.
+    for (const std::string& file : kept) {
+        if (!syncToDisk(file) || !syncFolderOf(file)) {
+            engineLog("RealtimeRecorder - ERROR cannot flush the kept part %s (%s)", file.c_str(),
+                      std::strerror(errno));
+        }
     }
     // Parts made but holding no audio are not kept.
     for (unsigned part = std::max(lastPart + 1, 1u); part <= tempPartsMade_; ++part) {
